The permission tests reach `resource_from_word`, `access_level_from_word`, `split_white_space` and `split_at` only through whole permission texts. When one of them breaks, the failure shows a wrong list of rights instead of the word or piece at fault. Some of their documented rules, such as exact-case comparison and keeping empty pieces, are never stated as checks of their own. Please cover these four functions directly, with accepted spellings, rejected words and the splitting edge cases. The comment claiming that one scoped case holds every word of both tables is also wrong and should be corrected.

The using declarations at the top of these tests bring in `AccessLevel`, `parse_permissions` and `Permission`, and the header declares four more functions: `resource_from_word`, `access_level_from_word`, `split_white_space` and `split_at`. Each has a short contract of its own in its header comment. The tests exercise these contracts only as far as a complete permission text happens to depend on them, so I want checks that call the four functions by name.

The scoped case with eight entries shows the weakness. It puts `keldris:setting:r` next to seven other entries and compares the whole resulting list at once. If the spelling "setting" stopped being recognised, the header's rule for unknown words would make the entire list empty, and the failure would print eight expected permissions against none. Nothing in that output points to "setting". With a direct check, `resource_from_word("setting")` is expected to give `R::Settings`, and the message names that single word.

The comment above that case also says more than the case does. It claims every word of both tables, but the text has no "secrets", no "schemas" and no "passwords", although the header lists `Secrets`, `Schemas` and `Passwords` as resources. A maintainer who trusts the comment would think the word tables are already pinned down there. I reword it to say that the case is a mix of spellings and that the word tests take each of them alone. That makes it my job to include all eight resource words and all eight access words of that text in the new tables.

For the two word functions I use a small template, `WordCase`, which holds a word and an `std::optional` of the enum. One definition then serves both `R` and `A`, and an unknown word is simply `std::nullopt`. Adding more long texts for `parse_permissions` would be the alternative, but it keeps the same problem: an empty list does not say whether the resource or the access word was rejected. Keeping the word cases in tables also matches the way the parsing cases are already laid out.

Letter case deserves its own rows. The header says that words are compared as given and that callers lower-case them first where the notation asks for it. So `resource_from_word("Secrets")` must give `std::nullopt`, while "secrets" gives `R::Secrets`, and "RW" is likewise no access level. If somebody moved the lower-casing into these functions, `parse_permissions` would probably return the same lists as before, and only a direct check would notice that the contract had changed. A trailing space, as in "secrets ", follows from the same rule and is rejected too.

The two splitters differ precisely in what they do with empty pieces, so I give them separate tests that share a `SplitCase` struct. For `split_white_space`, an empty text and a text of nothing but white space both give no pieces, and "  one \t\n two " gives "one" and "two". I also include U+00A0, U+2003, U+2028 and U+3000, because the contract speaks of Unicode White_Space and not just the ASCII characters. U+200B, the zero width space, does not have that property despite its name, so "one\u200btwo" has to stay one piece.

For `split_at` the expectations go the other way. An empty text gives one empty piece, and ",r,," contains three separators and therefore gives four pieces: an empty one, "r" and two more empty ones. The text " r ,rw" gives " r " with its spaces intact, because the contract promises a split and no trimming. One further check passes ':' as the separator on "a:b,c" and expects "a" and "b,c", so that an implementation with a fixed comma could not pass.

I add `<optional>` and `<string_view>` to the includes, since the new structs name both types directly. The case structs hold `std::string_view` over string literals, and the pieces returned by the splitters are views into the same literals, so nothing dangles while the comparison runs. Each loop streams the word or text into the failure message, quoted, which makes stray spaces easy to see.

I list only spellings and rejected words that the header's rules or the established parsing cases settle. The tables may hold further spellings, which would have to be checked against the implementation before anyone lists them, so the new tests do not claim to be complete. No parsing expectation changes, and these checks should pass with the functions as documented.

@@ -2,20 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using vault::agent_permissions::access_level_from_word;
 using vault::agent_permissions::AccessLevel;
 using vault::agent_permissions::parse_permissions;
 using vault::agent_permissions::Permission;
+using vault::agent_permissions::resource_from_word;
+using vault::agent_permissions::split_at;
+using vault::agent_permissions::split_white_space;
 using R = vault::agent_permissions::PermissionResource;
 using A = AccessLevel;
 
 // No password read: the vault's credentials are reached only by a text that names them.
 const std::vector<Permission> kDefault = {
     {R::Secrets, A::Read}, {R::Schemas, A::Read}, {R::Projects, A::Read}, {R::Audit, A::Read}};
+
+// One word of the scoped notation; an unknown word has no value.
+template <typename Value>
+struct WordCase {
+  std::string_view word;
+  std::optional<Value> expected;
+};
+
+struct SplitCase {
+  std::string_view text;
+  std::vector<std::string_view> expected;
+};
 
 struct ParseCase {
   std::string text;
@@ -52,7 +70,7 @@
       {"rwx", kDefault},
       {"none", kDefault},
       {"read-only", kDefault},
-      // Every word of both tables, in the scoped notation.
+      // A mix of spellings from both tables, in the scoped notation; the word tests below take each alone.
       {"keldris:sshkeys:read_write keldris:tokens:readwritedelete keldris:agent_token:read keldris:setting:r "
        "keldris:projects:readwrite keldris:password:read_write_delete keldris:schema:rwd keldris:audits:rw",
        {{R::SshKeys, A::ReadWrite}, {R::Tokens, A::ReadWriteDelete}, {R::Tokens, A::Read}, {R::Settings, A::Read},
@@ -79,4 +97,44 @@
   }
 }
 
+TEST(ResourceFromWord, KnownSpellingsAndUnknownWords) {
+  const WordCase<R> cases[] = {
+      {"secrets", R::Secrets}, {"schemas", R::Schemas}, {"schema", R::Schemas}, {"passwords", R::Passwords},
+      {"password", R::Passwords}, {"ssh_keys", R::SshKeys}, {"sshkeys", R::SshKeys}, {"projects", R::Projects},
+      {"audit", R::Audit}, {"audits", R::Audit}, {"tokens", R::Tokens}, {"agent_token", R::Tokens},
+      {"setting", R::Settings}, {"vault", std::nullopt}, {"notes", std::nullopt},
+      // Compared as given: neither lower-cased nor trimmed.
+      {"Secrets", std::nullopt}, {"SSH_KEYS", std::nullopt}, {"secrets ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resource_from_word(c.word), c.expected) << "word: '" << c.word << "'";
+}
+
+TEST(AccessLevelFromWord, KnownSpellingsAndUnknownWords) {
+  const WordCase<A> cases[] = {
+      {"r", A::Read}, {"read", A::Read}, {"rw", A::ReadWrite}, {"readwrite", A::ReadWrite},
+      {"read_write", A::ReadWrite}, {"rwd", A::ReadWriteDelete}, {"readwritedelete", A::ReadWriteDelete},
+      {"read_write_delete", A::ReadWriteDelete}, {"write", std::nullopt}, {"admin", std::nullopt},
+      {"none", std::nullopt}, {"Read", std::nullopt}, {"RW", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(access_level_from_word(c.word), c.expected) << "word: '" << c.word << "'";
+}
+
+TEST(SplitWhiteSpace, DropsEmptyPieces) {
+  const SplitCase cases[] = {
+      {"", {}}, {" \t\u3000", {}}, {"one", {"one"}}, {"  one \t\n two ", {"one", "two"}},
+      {"one\u00a0\u2003two\u2028", {"one", "two"}},
+      // The zero width space is not White_Space.
+      {"one\u200btwo", {"one\u200btwo"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
+TEST(SplitAt, KeepsEmptyPiecesAndSpaces) {
+  const SplitCase cases[] = {
+      {"", {""}}, {"r", {"r"}}, {",r,,", {"", "r", "", ""}}, {" r ,rw", {" r ", "rw"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_at(c.text, ','), c.expected) << "text: '" << c.text << "'";
+  EXPECT_EQ(split_at("a:b,c", ':'), (std::vector<std::string_view>{"a", "b,c"}));
+}
+
 }  // namespace
